The fault command can act on a different number from the one typed. With 32-bit integers, `fault clear 4294967297` removes fault 1 if it exists, and a fault set with `nth 4294967296` strikes every request instead of one. Both look like success, so a test run continues with the wrong faults in place.

Clearing an ID too large or too small to belong to a fault should get the usual "no fault" refusal and remove nothing. An nth count too large for a fault to hold should be misuse, with a reply naming the largest count accepted. A damage's value should likewise be stored as typed or refused. Replies to other input should stay as they are.

The cause is the same in each place. `wholeNumber` returns an optional `std::int64_t`, but a fault keeps its numbers in narrower types: the ID is an `int`, `nth` is an `unsigned`, and `arg` is a `std::int32_t`. The present code gets from one to the other with a plain `static_cast`, which keeps the low 32 bits and reports nothing. Any check made before the cast looks at the wide number, so unless it keeps that number within the narrower type's range, it says nothing about what is left afterwards.

In `clear`, there is no range check at all before `faults.remove(static_cast<int>(*id))`. With a 32-bit `int`, the word 4294967297 becomes 1. If fault 1 exists, it is removed and the reply is an empty success, exactly as if the user had typed 1. The same happens below the range, because -4294967295 also becomes 1. A command that removes the wrong fault and reports success is worse than one that fails, because nobody has a reason to look again.

The `nth` branch does check its number, but only from below: it refuses a missing number and anything less than 1. The word 4294967296 passes that check and is then cast to `unsigned`, which gives 0. In a `Fault`, an `nth` of 0 is how "every" is represented, so a request to damage one very late occurrence becomes a fault that damages all of them until it is cleared. The word 4294967297 becomes 1 and strikes the very next request.

The third cast is in `readDamage`, where the result of `damageArg` goes into `fault.arg`. Except for `Damage::Errno` and `Damage::Malformed`, that number has been compared with `damage.most`, which is itself a 64-bit value taken from the table of damages. Every limit in that table probably fits in 32 bits today, so I do not claim that a value goes wrong at present. Still, the cast is only safe as long as somebody remembers this when adding a row, and nothing in the parsing code says so.

I want the conversion and the check to be one step, so that a narrowed number cannot be obtained without the check. A small template, `fitted`, takes the 64-bit number with a lowest and a highest allowed value, and returns an optional of the narrower type. Without explicit bounds it uses the limits of that type. It also calls `std::in_range`, which matters when the caller's upper bound is larger than the type can hold, as `damage.most` could be. The surrounding code already relies on C++20 through `std::span`, so `std::in_range` is available from `<utility>`.

The alternative is to add one comparison in front of each cast. That is shorter for `clear` and `nth`, but it leaves three separate casts, each relying on a comparison written somewhere else. Clamping to the largest value is also possible, and I reject it, because `clear` would then act on an ID that nobody typed. Making the fields of `Fault` wider would reach beyond parsing, into the code that counts requests and applies the damage, for numbers that have no practical use.

For `clear`, I first separate the word that is not a number, which stays misuse with the quoted text. A number then goes through `fitted<int>`. If it does not fit, it cannot be the ID of any fault, so the natural answer is the refusal that an absent ID already gets. With 4294967297 and an existing fault 1, the present lines remove fault 1 and return an empty reply. The new lines keep the fault and answer "no fault 4294967297". The words 7 and x, with no fault 7 set, still give a refusal and a misuse reply with the same texts as before.

For `nth`, reusing the present message would be misleading: "nth takes a number from 1, not "4294967296"" rejects a number that is in fact above 1. So a count that is too large gets its own sentence, which names the limit: "nth takes a number up to 4294967295, not "4294967296"". The existing sentence stays for a missing number, a word that is not a number, and anything below 1. I take the limit from `std::numeric_limits<unsigned>`, so the text follows the type. The value 4294967295 itself fits and remains accepted.

With two reasons to refuse, the branch in `faultCommand` would grow to the point where it hides the order of the words. I therefore move it into `readNth`, which follows the convention of `readDamage`: it fills in the fault and returns an empty text, or the reason why it cannot. It takes the words by reference because it has to consume the number before `readDamage` sees the rest. On failure it leaves both the words and the fault untouched, although the caller returns at once in that case anyway.

`errorNumber` and `damageArg` now return the 32-bit type that `Fault::arg` has, so the assignment in `readDamage` needs no cast. The bounds stay the same: 1 to 4095 for an error number, and 0 to `damage.most` for the other numeric damages. The position in `malformWords()` also passes through `fitted`, with the default limits, and keeps its value. If a row of the table ever allows more than 32 bits can hold, the excess is refused with the usual "does not take" message instead of being stored as another number.

One boundary remains outside this code. A number too long even for 64 bits probably makes `wholeNumber` return nothing, in which case it is treated as a word that is not a number. That means the quoted misuse reply for `clear` and the "from 1" sentence for `nth`. Neither acts on a wrong number, so I leave it alone.

A test should set a fault with ID 1, clear 4294967297 and -4294967295, and check that both are refused without misuse and that the fault is still in `all()`. It should check that `nth 4294967296`, followed by a valid damage, is misuse, mentions 4294967295 and adds no fault, and that `nth 4294967295` is stored with exactly that count. Cases for `nth 0`, a missing count, and `clear x` should pin the present texts, since those are the replies most easily disturbed by reordering the checks.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -23,39 +26,51 @@
     return CommandReply::misuse(reason);
 }
 
-std::optional<std::int64_t> errorNumber(const std::string& word) {
+// The number in the type that keeps it, if it is from `least` to `most` and that type can hold it.
+// Nothing for any other number, which a bare cast would turn into a different one.
+template <class Kept>
+std::optional<Kept> fitted(std::int64_t number, std::int64_t least = std::numeric_limits<Kept>::min(),
+                           std::int64_t most = std::numeric_limits<Kept>::max()) {
+    if (number < least || number > most || !std::in_range<Kept>(number)) return std::nullopt;
+    return static_cast<Kept>(number);
+}
+
+std::optional<std::int32_t> errorNumber(const std::string& word) {
     // A number is accepted only from 1 to 4095. A word is looked up by the error names this host
     // gives for 1 to 133, so "EBUSY" gives its number.
-    if (const auto number = wholeNumber(word)) return *number >= 1 && *number <= 4095 ? number : std::nullopt;
+    if (const auto number = wholeNumber(word)) return fitted<std::int32_t>(*number, 1, 4095);
     constexpr int lastError = 133;  // the highest that this host names
     for (int error = 1; error <= lastError; ++error)
         if (const char* name = ::strerrorname_np(error); name && word == name) return error;
     return std::nullopt;
 }
 
-std::optional<std::int64_t> damageArg(const DamageWord& damage, const std::string& word) {
+// The value in the type of Fault::arg.
+std::optional<std::int32_t> damageArg(const DamageWord& damage, const std::string& word) {
     if (damage.damage == Damage::Errno) return errorNumber(word);
     if (damage.damage == Damage::Malformed) {
         const auto words = malformWords();
         const auto found = std::find(words.begin(), words.end(), word);
         // For Malformed, the value is the word's position in malformWords(), which exchange.cpp
         // casts back to Malform.
-        return found == words.end() ? std::nullopt : std::optional<std::int64_t>(found - words.begin());
+        return found == words.end() ? std::nullopt : fitted<std::int32_t>(found - words.begin());
     }
     const auto number = wholeNumber(word);
     // Any other damage takes a whole number from 0 to its own most.
-    return number && *number >= 0 && *number <= damage.most ? number : std::nullopt;
+    return number ? fitted<std::int32_t>(*number, 0, damage.most) : std::nullopt;
 }
 
 CommandReply clear(Faults& faults, Words words) {
     // With no ID, all faults are cleared.
     if (words.empty()) return faults.clear(), CommandReply{};
-    const auto id = wholeNumber(words[0]);
-    if (id && faults.remove(static_cast<int>(*id))) return {};
-    const std::string reason = fmt::format("no fault {}", id ? words[0] : fmt::format("\"{}\"", words[0]));
+    const auto number = wholeNumber(words[0]);
     // A number that names no fault is refused ("no fault 7"), while a word that is not a number is
     // misuse and is quoted ("no fault \"x\"").
-    return id ? CommandReply::refusal(reason) : misused(reason);
+    if (!number) return misused(fmt::format("no fault \"{}\"", words[0]));
+    // An ID is an int, so a number that an int cannot hold names no fault either.
+    const auto id = fitted<int>(*number);
+    if (id && faults.remove(*id)) return {};
+    return CommandReply::refusal(fmt::format("no fault {}", words[0]));
 }
 
 const DamageWord* damageNamed(std::string_view word) {
@@ -86,7 +101,24 @@
     if (damage->arg.empty()) return {};
     const auto arg = damageArg(*damage, words[1]);
     if (!arg) return fmt::format("{} does not take \"{}\": {}", damage->word, words[1], damage->arg);
-    fault.arg = static_cast<std::int32_t>(*arg);
+    fault.arg = *arg;
+    return {};
+}
+
+// The N of "nth N", which is taken off the front of `words`. An empty text, or why not.
+std::string readNth(Words& words, Fault& fault) {
+    const auto number = words.empty() ? std::nullopt : wholeNumber(words[0]);
+    // nth 0, a negative number, a missing number or a word that is not a number are all refused.
+    if (!number || *number < 1)
+        return fmt::format("nth takes a number from 1{}",
+                           words.empty() ? "" : fmt::format(", not \"{}\"", words[0]));
+    // A larger number than Fault::nth holds is refused too. Cut to 0, it would strike like every.
+    const auto nth = fitted<unsigned>(*number);
+    if (!nth)
+        return fmt::format("nth takes a number up to {}, not \"{}\"", std::numeric_limits<unsigned>::max(),
+                           words[0]);
+    fault.nth = *nth;
+    words = words.subspan(1);
     return {};
 }
 
@@ -119,14 +151,7 @@
     if (when == "every" && !words.empty() && wholeNumber(words[0]))
         return misused("every takes no number: it strikes until cleared, nth N strikes once");
     if (when == "nth") {
-        const auto nth = words.empty() ? std::nullopt : wholeNumber(words[0]);
-        // nth 0, a negative number, a missing number or a word that is not a number are all
-        // refused.
-        if (!nth || *nth < 1)
-            return misused(fmt::format("nth takes a number from 1{}",
-                                       words.empty() ? "" : fmt::format(", not \"{}\"", words[0])));
-        added.nth = static_cast<unsigned>(*nth);
-        words = words.subspan(1);
+        if (std::string reason = readNth(words, added); !reason.empty()) return misused(reason);
     }
     if (std::string reason = readDamage(words, added); !reason.empty()) return misused(reason);
     return {.text = fmt::format("{}\n", faults.add(added))};
